The URL escaping tests only feed well-formed text. No check says what the escapes give for a wide text with an unpaired surrogate, and UrlEncodeBytes has no check here, although it promises to keep bytes that are not UTF-8. Please cover malformed input for both functions, so that a replaced character and a preserved byte cannot be confused without a test failing.

The UrlEncode rows I start from cover a URL, an Arabic letter, a valid surrogate pair and a text with an embedded zero. All of these are well-formed, so they say nothing about a wide unit that has no UTF-8 form. The header also declares UrlEncodeBytes, which applies the same escape to bytes as they are, and it states that a value that is not UTF-8 keeps its bytes. That promise is the only reason to have a second function, so it deserves its own checks.

The two functions should differ exactly on malformed input. The header says that invalid units become U+FFFD in the wide conversion, and UrlEncode escapes UTF-8 bytes, so an unpaired surrogate has to come out as the three escapes %ef%bf%bd. For example, the wide text a, D800, b gives a%ef%bf%bdb, and the reversed pair DE00 D83D gives that triple twice. UrlEncodeBytes does no conversion, so the single byte C3 must give %c3. If someone later routed the byte version through wide text, that byte would turn into %ef%bf%bd. With the present rows no check in the UrlEncode table would notice, because that table never calls the byte version.

I put the surrogate cases into the existing UrlEncode table, since they have the same shape as its other rows and the loop already traces the input. The byte version needs narrow strings for both columns, so it gets a table and a test of its own. Its trace prints the expected text and not the input, because the expected text is plain ASCII while the input holds bytes that may not print cleanly. I could derive the expected values by calling UrlEncode on converted text, but that would only work for valid UTF-8 and would hide the very difference I want to pin down, so literal results are better.

Bytes of 0x80 and above carry a second risk. Where char is signed, FF is a negative value, and formatting it without going through an unsigned type can print more than two digits or pick the wrong ones. Exact results such as %ff%fe rule that out. Other rows take a lead byte followed by a bracket, which must give %c3%28x with neither byte swallowed, a lone continuation byte between letters, and a surrogate written as the three bytes ED A0 80. One row is built with an explicit length of four, so that both zeros in it are really passed and the last one is not lost as a terminator.

A closing pair of checks sets the contrast side by side: the byte C3 stays %c3 in UrlEncodeBytes, while the same byte converted with Utf8ToWide and then passed to UrlEncode becomes the escaped replacement character. Both results follow from the documented behaviour, so only the tests have to change. The one thing to watch in the literals is that a hex escape takes in every hex digit after it, so a following b needs a split literal.

@@ -307,6 +307,10 @@
         {L"\u0645", L"%d9%85"},
         {L"\xD83D\xDE00", L"%f0%9f%98%80"},
         {std::wstring(L"a\0b", 3), L"a%00b"},
+        // An unpaired surrogate has no UTF-8 form, so the replacement character is escaped.
+        {L"a\xD800" L"b", L"a%ef%bf%bdb"},
+        {L"\xDC00", L"%ef%bf%bd"},
+        {L"\xDE00\xD83D", L"%ef%bf%bd%ef%bf%bd"},  // pair in the wrong order
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(WideToUtf8(c.text));
@@ -319,6 +323,33 @@
     // %41 becomes %2541 and decodes to %41 again. The plus sign is likewise encoded as %2b.
     const std::wstring text = L"\u0645\u0633\u062A\u0631 Orvel+Quint %41 & 100%";
     EXPECT_EQ(UrlDecode(UrlEncode(text)), text);
+}
+
+// Takes the bytes as they are, so nothing is replaced even where they are not UTF-8. Bytes of 0x80
+// and above are negative where char is signed, and they still have to give exactly two digits.
+TEST(UrlEncodeBytes, KeepsBytesThatAreNotUtf8) {
+    const struct {
+        std::string bytes;
+        std::string expected;
+    } cases[] = {
+        {"", ""},
+        {"aZ09-._~", "aZ09-._~"},
+        {"a b+c%", "a%20b%2bc%25"},
+        {"\xD9\x85", "%d9%85"},
+        {"caf\xE9", "caf%e9"},             // Latin-1 text
+        {"\xC3(x", "%c3%28x"},             // lead byte without its continuation
+        {"a\x80" "b", "a%80b"},            // lone continuation byte
+        {"\xFF\xFE", "%ff%fe"},
+        {"\xED\xA0\x80", "%ed%a0%80"},     // a surrogate written as three bytes
+        {std::string("a\0\xFF\0", 4), "a%00%ff%00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        EXPECT_EQ(UrlEncodeBytes(c.bytes), c.expected);
+    }
+    // The way through wide text loses the byte, which is the difference between the two functions.
+    EXPECT_EQ(UrlEncodeBytes("\xC3"), "%c3");
+    EXPECT_EQ(UrlEncode(Utf8ToWide("\xC3")), L"%ef%bf%bd");
 }
 
 TEST(TryParseJson, AcceptsOneDocumentWithWhiteSpaceAround) {
